A library wait that begins outside every scope is guarded in the modal dialog in front, or else in the main window. That window is chosen once, when the wait begins. If the user closes the dialog while the server is still working, the guard stays with a window that is hidden or destroyed, and the user can no longer see the wait or break it off.

Such a wait should stay visible and breakable in the next suitable window, where there is one. A window that is shown again or is already waiting to close keeps the guard. The unguarded handler is still told once per wait.

When a wait begins on a level whose count is zero, waitBegins tells s_unguarded, asks fallbackWait for a window, and opens a ServerWait::Scope there. That scope is what shows the wait and offers Break. The choice is made at that one moment, and nothing looks at the window again until waitEnds resets the scope.

The weak point is the kind of window chosen. fallbackWait prefers QApplication::activeModalWidget(), and a modal dialog is the window most likely to go away while the wait runs. The library's waits keep the program's events running, so the user can press Cancel in the dialog during the wait. The dialog was not written with this wait in mind, since otherwise it would have opened a scope itself, so its close handling probably does not hold it open.

Two things can then happen. If the dialog is destroyed, its ServerWait goes with it as a child object, and the Scope is left with an empty QPointer. If the dialog is only hidden, the ServerWait lives on, but the notice it shows belongs beside a window that is off the screen. In both cases the request still runs, while the user probably has no Break left for it.

I want the guard to follow the wait. The frame is the right owner, because it already holds the scope and lives exactly as long as the wait. If Frame becomes a QObject, it can filter the window's events, serve as the context for queued calls, and drop both when it is destroyed. Frame is only forward-declared in the header and defined here, so this file can carry the whole change. It needs no Q_OBJECT, because it declares no signals and overrides only eventFilter.

The alternative is to guard every stray wait in the main window from the start. That is simpler, but a modal dialog blocks input to the main window, so Break could not be pressed while the dialog is open. The existing preference is right at the beginning of the wait and only becomes wrong later, so I keep fallbackWait's order and ask it again when the window goes.

I do not move the guard inside the hide event or the destroyed signal. At that point the window is halfway through closing, and activeModalWidget may not yet have settled on the next dialog. The frame queues the move instead, and the wait's own event loop delivers it. Several notifications for one closing, such as a hide followed by a destruction, usually collapse into one move through the moveQueued flag.

By the time the queued call runs, the situation may have changed, so moveGuard checks again. A window that is visible again keeps the guard. So does one whose ServerWait reports isClosePending(), because the user has already broken the wait off there and the window closes once the wait ends. If fallbackWait returns the same ServerWait, as it does when the main window itself is hidden and no modal dialog is open, or returns null, the frame keeps what it has.

The level counting needs the most care. ServerWait calls scopeOpened when a scope opens, which counts on the innermost level, and the level returned there later selects the wait for breakWaitAt and connectionAt. At the start of a wait the innermost level is the correct one, because waitBegins appends the new level only afterwards. During the move, that level and perhaps more already lie above it.

Take a "SET" request that begins unguarded with the levels at {0}. The dialog's scope makes them {1}, and waitBegins appends a zero, giving {1, 0}. Today, closing the dialog changes nothing in this bookkeeping, and the scope stays tied to the closed dialog. If I simply reopened a scope in the main window, the levels would become {0, 1}. Its Break would then aim at level 1, where no wait has begun, and a wait nested in a handler would wrongly pass as guarded.

So guardIn cuts the list back to the frame's own level while it opens the scope and calls onItsWaits, then puts the deeper counts back. In the example, release brings the levels to {0, 0}, the list is cut to {0}, the new scope makes it {1}, and restoring the tail gives {1, 0} again. Break in the main window now reaches the "SET" wait at level 0. This relies on the opening of a scope not starting a wait of its own, which is probably so.

The order of closing and opening matters too. The first scope of a window sets the main window's pointer and the last one puts it back. If the new scope opened before the old one closed, the two could restore each other's pointer in the wrong order, so I release first. The window taking over is held in a QPointer and checked again after the release, in case a handler that runs when the old scope ends destroys it.

waitEnds has a trap of its own. Its comment says that what the scope's end sets off may wait on the server again, and that nested loop could deliver a move queued just before for a wait that is already over. Since unique_ptr::reset clears the pointer before it destroys the object, moveGuard can return as soon as scope is empty. waitEnds calls release, which also removes the event filter and the destroyed connection. The Frame destructor calls it as well, so the scope goes while the other members are still valid.

Some effects are visible to the user. The next window shows the wait as one that has just started there, so its notice waits its usual moment and counts the seconds from the takeover. The old window's ServerWait sees its scope end while the request still runs. The unguarded handler is not told again, because it reports where a wait began without a scope, and that place has not changed.

A test should begin an unguarded wait with a modal dialog in front, close the dialog during the wait, and check that the main window's ServerWait becomes busy and that its breakOff ends a reading request. The same test should run with a dialog that is deleted on closing. A third case should nest a second unguarded wait before the dialog closes, and check that the handler hears of exactly two waits and that both guards move. Hiding the dialog and showing it again at once should leave the guard where it is.

@@ -2,7 +2,8 @@
  * Keeps a stack of frames, one for each running library wait, beside a static count of open scopes
  * per nesting level, so that the watch can tell whether a wait that begins is guarded. waitBegins
  * pushes a frame and a fresh level at zero. If the level it starts from has no open scope, it
- * tells the unguarded handler and opens a scope in the fallback window. waitEnds pops both before
+ * tells the unguarded handler and opens a scope in the fallback window; when that window is hidden
+ * or destroyed while the wait runs, the frame moves the scope to the next one. waitEnds pops both before
  * destroying any scope it opened, and emits allEnded once the stack is empty. breakWaitAt and
  * connectionAt look frames up by nesting level.
  */
@@ -15,6 +16,7 @@
 #include "ServerWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,13 +24,32 @@
 
 using namespace Qt::StringLiterals;
 
-struct ServerWaitWatch::Frame
-{
+// One running wait. It is a QObject so that it can filter the events of the window that guards an
+// unguarded wait, and so that a queued move of the guard is dropped with it.
+struct ServerWaitWatch::Frame : QObject
+{
+    ~Frame() override { release(); }
+
+    // Opens the scope that guards this wait in the window of wait, and watches that window.
+    void guardIn(ServerWait* wait);
+    // Closes the scope, if there is one, and leaves its window alone.
+    void release();
+    // Has moveGuard run from the event loop, once however often it is asked before.
+    void queueMove();
+    // Moves the guard to the present fallback window when its own window is gone.
+    void moveGuard();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     KLVWaitSubject subject;
     // The connection as long as it stands: a wait may outlive it.
     QPointer<KLVSockComm> connection;
-    // Only for a wait that began unguarded: the scope that guards it.
+    // The nesting level the wait began from: its guard is counted there.
+    int level = 0;
+    // Only for a wait that began unguarded: the scope that guards it, and where it was opened.
     std::unique_ptr<ServerWait::Scope> scope;
+    QPointer<ServerWait> guard;
+    QPointer<QWidget> window;
+    bool moveQueued = false;
 };
 
 // Parented to the application object so that it is destroyed with it. Whatever SetWatcher returns
@@ -119,6 +140,83 @@
     return new ServerWait(window);
 }
 
+void ServerWaitWatch::Frame::guardIn(ServerWait* wait)
+{
+    guard = wait;
+    window = qobject_cast<QWidget*>(wait->parent());
+
+    // A scope is counted on the innermost level, and its break goes to the wait of that level.
+    // When the guard moves, the levels of this wait and of those nested in it lie above the one
+    // it belongs to: they are set aside while the scope opens.
+    QList<int>& levels = scopesPerLevel();
+    const QList<int> deeper = levels.mid(level + 1);
+    levels.resize(level + 1);
+    scope = std::make_unique<ServerWait::Scope>(wait, 13);
+    scope->onItsWaits();
+    levels.append(deeper);
+
+    scope->tellWait(describe(subject));
+    if (subject.changesServer)
+        scope->changesServer(describe(subject));
+
+    if (window)
+        window->installEventFilter(this);
+    connect(wait, &QObject::destroyed, this, [this] { queueMove(); });
+}
+
+void ServerWaitWatch::Frame::release()
+{
+    if (window)
+        window->removeEventFilter(this);
+    if (guard)
+        guard->disconnect(this);
+    window.clear();
+    guard.clear();
+    // Last: what the scope's end sets off finds a frame that guards nothing.
+    scope.reset();
+}
+
+void ServerWaitWatch::Frame::queueMove()
+{
+    if (moveQueued)
+        return;
+    moveQueued = true;
+    // Not at once: the window is still closing, and the next modal dialog may not be the
+    // active one yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            moveQueued = false;
+            moveGuard();
+        },
+        Qt::QueuedConnection);
+}
+
+void ServerWaitWatch::Frame::moveGuard()
+{
+    // Without a scope the wait has ended already, or its guard is being moved.
+    if (!scope)
+        return;
+    // A window shown again goes on guarding; one that closes once its wait has ended was closed
+    // by the user, who broke the wait off there.
+    if (guard && ((window && window->isVisible()) || guard->isClosePending()))
+        return;
+    const QPointer<ServerWait> next = fallbackWait();
+    if (!next || next.data() == guard.data())
+        return;
+    // The old scope closes first, so that it puts the pointer back before the new one sets it.
+    release();
+    if (next)
+        guardIn(next.data());
+}
+
+bool ServerWaitWatch::Frame::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::Hide)
+        queueMove();
+    return false;
+}
+
 void ServerWaitWatch::breakWaitAt(int level)
 {
     if (s_instance && level >= 0 && level < s_instance->m_frames.size()) {
@@ -160,20 +258,16 @@
     auto frame = std::make_shared<Frame>();
     frame->subject = subject;
     frame->connection = subject.connection;
+    frame->level = int(levels.size()) - 1;
     // Zero on the innermost level means that no scope was opened since the innermost running wait
     // began, so this wait is unguarded.
     if (levels.last() == 0) {
         if (s_unguarded)
             s_unguarded(subject);
-        // Guarded now in the window it most likely belongs to, breaking what it waits on.
-        if (ServerWait* wait = fallbackWait()) {
-            // The frame owns the scope, so waitEnds closes it by resetting the pointer.
-            frame->scope = std::make_unique<ServerWait::Scope>(wait, 13);
-            frame->scope->onItsWaits();
-            frame->scope->tellWait(describe(subject));
-            if (subject.changesServer)
-                frame->scope->changesServer(describe(subject));
-        }
+        // Guarded now in the window it most likely belongs to, breaking what it waits on. The
+        // frame owns the scope: it moves it when that window goes, and waitEnds releases it.
+        if (ServerWait* wait = fallbackWait())
+            frame->guardIn(wait);
     }
     m_frames.append(std::move(frame));
     // Handlers that this wait's loop runs count their scopes on the new level, so only a scope
@@ -190,7 +284,7 @@
     QList<int>& levels = scopesPerLevel();
     if (levels.size() > 1)
         levels.removeLast();
-    frame->scope.reset();
+    frame->release();
     if (m_frames.isEmpty())
         Q_EMIT allEnded();
 }
